Most of the documentation pictures taken over the running main window show a board with no sounds. The export sheet reports sound 3 of 8 of "Act 2" while the grid behind it is empty, and the damaged-sound alert and the Add Sound panel stand over boards that are just as bare. The main window picture shows door bells and car horns on "Encore". Readers should see a believable show: give every sample board fitting sounds of its own, visible whenever that board is shown, and let the export sheet's title, count and sound name agree with the board behind it.

The sample boards come from kBoards, which is a plain list of nine names. writeSampleBoards() creates a CKClipdeck for each name, sets the name and saves it, so every board on disk is empty. The sample sounds reach a picture only when its function calls addSampleSounds() on the shown board after RunningProgram has started. The main window, the delete confirmation and the editor sheet do this. The export sheet, the damaged-sound alert and the Add Sound panel do not.

The export sheet shows the problem most clearly. It starts RunningProgram with board 1, which is "Act 2", and passes the sheet the fixed title "Exporting Act 2...", the message "(3/8) Thunder Roll" and the progress 0.34. The board behind the sheet holds no sounds at all, so the picture claims to export eight sounds from an empty grid.

There is a second mismatch where sounds are added. addSampleSounds() has one fixed set of six: door bell, thunder, applause, car horn, rain and clock chime. That set suits "Sound Effects", which is board 3, but mainWindowScreenshot() puts it on board 7, "Encore". The delete confirmation and the editor sheet use board 3, so there the set already fits.

The simplest remedy is to call addSampleSounds() in each function that lacks it. I decide against that, because every new picture would have to remember the call, and all boards would still share one set of effects. The cause is that a sample board is only a name here, so I give it contents. A SampleBoard has a name and a list of SampleSound values, each with a cell, a name and a label colour, and kSampleBoards replaces kBoards.

The RunningProgram constructor is the right place to fill the board. It already knows which index is shown, and it waits for that board with waitForShownBoard(). I add the sounds at the very end, after the alert about a missing output has been answered. That is the same moment at which the three existing callers add theirs, so the order of events they rely on stays as it is.

Another option is to store the sounds in the boards that writeSampleBoards() saves. The sample sounds are plain CKSoundSource objects with no audio file, marked as loaded by setEditorLoaded(true), and the loaded mark is probably not something a saved board brings back. After a reload the cells could then look as if they were still loading, or damaged. Adding the sounds to the live board, with false as the last argument of addSound(), is what the present code does successfully, so I keep that.

Filling the board in the constructor means that pictures which work with an empty cell now start from a filled board. The damaged sound goes into cell 0 of "Act 1", the edited sound into cell 3 of "Sound Effects", and the Add Sound panel opens from cell 5 of "Sound Effects". The table must leave these three cells free. I give them named constants beside the table and use those names in the three functions, so that the dependency is stated where someone would change the table.

"Sound Effects" keeps exactly the six sounds of the present set, in cells 0, 1, 2, 8, 9 and 17. Cells 3 and 5 are therefore free, and the sample sounds in the delete confirmation and the editor sheet are the same as today. "Act 1" starts at cell 1, which leaves cell 0 to the damaged sound. I use only label colours that the present set already uses, because setBackgroundColor() refuses a name it does not know, and no cell number above 17, the highest in use today.

For the export sheet, I derive the texts from the table instead of repeating them. The title takes the board's name, and the message takes the position, the number of sounds and the name of the current sound. The progress is the number of finished sounds plus 0.72 of the current one, divided by the count. If someone later adds a sound to "Act 2", all three values follow.

With the present lines, exporting board 1 gives zero sounds in the grid, the message "(3/8) Thunder Roll" and the progress 0.34. With the new lines, "Act 2" has eight sounds and the current index is 2, so the message is "(3/8) Thunder roll" and the progress is 2.72 / 8, which is again 0.34. The only difference in the sheet's texts is the lower-case "roll", which now matches the label of cell 2 behind the sheet.

For the main window, the present lines show "Encore" with the six effects, "Door bell" in cell 0 among them. With the new lines cell 0 holds "Drum roll", and the board has nine sounds in cells 0 to 3, 8 to 10, 16 and 17. This picture visibly changes, which is intended.

addSampleSounds() has to move above RunningProgram, since the constructor now calls it, and it takes the list of sounds as a parameter. The explicit calls in the main window, delete and editor functions must go, otherwise each sound would be added a second time to its cell. In the constructor I test the shown board for null before filling it, as soundErrorScreenshot() does for its own board.

One thing still has to be checked. The constructor also serves the picture of the quit confirmation, and quitting writes every board's unsaved changes before it asks about a running import. Adding sounds with false probably does not mark the board as changed, and a write would only go to the sample boards folder that the destructor removes. I still want to look at that picture to confirm that it shows the intended question.

A test should pin down the agreement between the table and the pictures. For each index, the board that RunningProgram shows should hold exactly the table's sounds in the table's cells. The three named cells should be absent from the lists of "Act 1" and "Sound Effects" respectively. The export message should give the number of sounds on the board shown. The remaining check is by eye: the regenerated pictures should show a filled grid behind each sheet.

@@ -4,7 +4,7 @@
 // effects chain left out at start, and a damaged sound's beside the window),
 // the remotes' pairing sheet, the export's progress and the Import panel. The program's
 // controller runs over a boards folder of sample boards in the tool's own settings folders,
-// as the program starts; the sheets are the ones its commands bring
+// as the program starts, with sounds on the board shown; the sheets are the ones its commands bring
 // up. No sound device is needed: when the output does not run, the alert that says so is
 // answered first.
 #include "Screenshots.h"
@@ -54,6 +54,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 
@@ -62,22 +63,117 @@
 
 namespace {
 
-const QStringList kBoards = {"Act 1",        "Act 2", "Interval Music", "Sound Effects", "Crowd",
-                             "Radio Stings", "Weather", "Encore",       "Walk-out Music"};
-
-// The sample boards, in a boards folder of their own.
+// A sound of a sample board: its cell, its name and its label colour ("" for none).
+struct SampleSound {
+    std::size_t cell;
+    const char* name;
+    const char* label;
+};
+
+struct SampleBoard {
+    const char* name;
+    std::vector<SampleSound> sounds; // by cell
+};
+
+// The cells that a picture below fills or opens itself: the board's sample sounds leave
+// them free.
+constexpr std::size_t kDamagedSoundCell = 0; // of "Act 1"
+constexpr std::size_t kEditedSoundCell = 3;  // of "Sound Effects"
+constexpr std::size_t kAddSoundCell = 5;     // of "Sound Effects"
+
+// The boards of a show, in the order of their tabs, each with the sounds it would have.
+const std::vector<SampleBoard> kSampleBoards = {
+    {"Act 1",
+     {{1, "Overture", "blue"},
+      {2, "House lights bell", ""},
+      {3, "Telephone", "red"},
+      {8, "Street traffic", "gray"},
+      {9, "Church bells", "yellow"},
+      {10, "Footsteps on gravel", ""},
+      {16, "Carriage arrives", "orange"}}},
+    {"Act 2",
+     {{0, "Curtain up", "red"},
+      {1, "Night crickets", ""},
+      {2, "Thunder roll", "blue"},
+      {3, "Window breaks", "red"},
+      {8, "Rain on a tin roof", "orange"},
+      {9, "Wolf howl", "gray"},
+      {10, "Door slam", ""},
+      {16, "Train whistle", "yellow"}}},
+    {"Interval Music",
+     {{0, "Slow waltz", "blue"},
+      {1, "Piano rag", "blue"},
+      {2, "String quartet", ""},
+      {8, "Two minute bell", "red"},
+      {9, "One minute bell", "red"}}},
+    {"Sound Effects",
+     {{0, "Door bell", "red"},
+      {1, "Thunder roll", "blue"},
+      {2, "Applause", ""},
+      {8, "Car horn", "yellow"},
+      {9, "Rain on a tin roof", "orange"},
+      {17, "Clock chime", "gray"}}},
+    {"Crowd",
+     {{0, "Applause", "yellow"},
+      {1, "Laughter", "orange"},
+      {2, "Murmur", ""},
+      {8, "Booing", "red"},
+      {9, "Standing ovation", "yellow"}}},
+    {"Radio Stings",
+     {{0, "News jingle", "red"},
+      {1, "Traffic report", ""},
+      {2, "Time signal", "blue"},
+      {8, "Station tuning", "gray"},
+      {9, "Static", "gray"}}},
+    {"Weather",
+     {{0, "Light rain", "blue"},
+      {1, "Heavy rain", "blue"},
+      {2, "Wind", ""},
+      {8, "Distant thunder", "gray"},
+      {9, "Hailstorm", "orange"}}},
+    {"Encore",
+     {{0, "Drum roll", "red"},
+      {1, "Cymbal crash", "yellow"},
+      {2, "Brass fanfare", "orange"},
+      {3, "Bass line", ""},
+      {8, "Applause", "blue"},
+      {9, "Cheering", "blue"},
+      {10, "Foot stamping", ""},
+      {16, "Confetti cannon", "red"},
+      {17, "Final chord", "gray"}}},
+    {"Walk-out Music",
+     {{0, "Slow march", "blue"},
+      {1, "Organ postlude", ""},
+      {2, "Evening jazz", "orange"},
+      {8, "House announcement", "red"}}},
+};
+
+// The sample boards, in a boards folder of their own (without their sounds, which have no
+// files: addSampleSounds() gives them to the board shown).
 void writeSampleBoards()
 {
     FileTree::remove(CKClipdeck::clipdecksFolder());
-    for (qsizetype index = 0; index < kBoards.size(); ++index) {
+    for (std::size_t index = 0; index < kSampleBoards.size(); ++index) {
         CKClipdeck board;
-        board.setName(kBoards[index]);
-        board.saveToPath(CKClipdeck::pathForBundleAtIndex(std::size_t(index)));
+        board.setName(QString::fromUtf8(kSampleBoards[index].name));
+        board.saveToPath(CKClipdeck::pathForBundleAtIndex(index));
+    }
+}
+
+// Sounds in the board's cells, as if they had been dragged in and loaded (never saved).
+void addSampleSounds(CKClipdeck& board, const std::vector<SampleSound>& sounds)
+{
+    for (const SampleSound& sample : sounds) {
+        auto sound = std::make_shared<CKSoundSource>();
+        sound->setName(QString::fromUtf8(sample.name));
+        sound->setBackgroundColor(QString::fromUtf8(sample.label));
+        sound->setEditorLoaded(true);
+        board.addSound(sound, sample.cell, false);
     }
 }
 
 // The program as it runs: its controller, launched over the sample boards, showing the
-// board at shown.
+// board at shown with its sample sounds.
 class RunningProgram {
 public:
     explicit RunningProgram(qsizetype shown)
@@ -100,6 +196,9 @@
         const ZEPAudioPlayer* output = CKPlaybackController::sharedPlaybackController()->outputAudioPlayer();
         if (output && !output->isRunning())
             answerSheet(CKAlert::FirstButtonReturn);
+        // Every picture shows the board as a show would have it, not an empty grid.
+        if (const std::shared_ptr<CKClipdeck> board = controller_->shownClipdeck())
+            addSampleSounds(*board, kSampleBoards[std::size_t(shown)].sounds);
     }
     // The program ends without a trace: the next pictures start from no boards, as before.
     ~RunningProgram()
@@ -159,34 +258,12 @@
     std::unique_ptr<AppController> controller_ = std::make_unique<AppController>();
 };
 
-// Sounds in the shown board's cells, as if they had been dragged in and loaded (never
-// saved).
-void addSampleSounds(CKClipdeck& board)
-{
-    const struct {
-        std::size_t cell;
-        const char* name;
-        const char* label;
-    } sounds[] = {
-        {0, "Door bell", "red"},       {1, "Thunder roll", "blue"},          {2, "Applause", ""},
-        {8, "Car horn", "yellow"},     {9, "Rain on a tin roof", "orange"}, {17, "Clock chime", "gray"},
-    };
-    for (const auto& sample : sounds) {
-        auto sound = std::make_shared<CKSoundSource>();
-        sound->setName(QString::fromUtf8(sample.name));
-        sound->setBackgroundColor(QString::fromUtf8(sample.label));
-        sound->setEditorLoaded(true);
-        board.addSound(sound, sample.cell, false);
-    }
-}
-
 } // namespace
 
 QImage mainWindowScreenshot()
 {
     // "Encore" is folded away: the last tab shown stands for it.
     RunningProgram program(7);
-    addSampleSounds(*program.controller().shownClipdeck());
     return pictureOfWindow(*program.window());
 }
 
@@ -219,7 +296,6 @@
 QImage deleteConfirmationScreenshot()
 {
     RunningProgram program(3);
-    addSampleSounds(*program.controller().shownClipdeck());
     program.controller().tabs().clipdeckControlClicked(CKClipdeckWindow::kDeleteClipdeckTag);
     QImage picture = program.pictureOfSheet();
     RunningProgram::answerSheet(CKAlert::DefaultReturn); // "Cancel": the board stays
@@ -299,7 +375,7 @@
     element.setAttribute("name", "Thunder");
     element.setAttribute("path", "Cache/thunder.m4a");
     const auto sound = CKSoundCachedFileSource::initWithXMLElement(element, board.get());
-    board->addSound(sound, 0, false);
+    board->addSound(sound, kDamagedSoundCell, false);
     sound->play();
     CKAlert* alert = nullptr;
     processEventsUntil([&] {
@@ -360,11 +436,20 @@
 
 QImage exportSheetScreenshot()
 {
-    RunningProgram program(1);
+    // The board shown is the one exported: its third sound is under way, most of it done.
+    const qsizetype shown = 1;
+    const std::size_t current = 2;
+    RunningProgram program(shown);
+    const SampleBoard& board = kSampleBoards[std::size_t(shown)];
+    const QString title = QStringLiteral("Exporting %1...").arg(QString::fromUtf8(board.name));
+    const QString message = QStringLiteral("(%1/%2) %3")
+                                .arg(current + 1)
+                                .arg(board.sounds.size())
+                                .arg(QString::fromUtf8(board.sounds[current].name));
     auto* sheet = new CKExportController;
-    sheet->setInfo({{CKExportController::TitleKey, QStringLiteral("Exporting Act 2...")},
-                    {CKExportController::MessageKey, QStringLiteral("(3/8) Thunder Roll")},
-                    {CKExportController::ProgressKey, 0.34},
+    sheet->setInfo({{CKExportController::TitleKey, title},
+                    {CKExportController::MessageKey, message},
+                    {CKExportController::ProgressKey, (double(current) + 0.72) / double(board.sounds.size())},
                     {CKExportController::IconKey, CKArchiveController::ArchiveIconName}});
     CKSheetPresenter::shared().beginSheet(sheet, program.window(), {});
     QImage picture = program.pictureOfSheet();
@@ -421,7 +506,7 @@
     RunningProgram program(3);
     // The panel a second click on an empty cell opens.
     CKClipdeckView* grid = program.window()->clipdeckView();
-    grid->buttonLayerDidReceiveDoubleClick(grid->buttonLayerAtIndex(5));
+    grid->buttonLayerDidReceiveDoubleClick(grid->buttonLayerAtIndex(kAddSoundCell));
     auto* panel = program.window()->findChild<QFileDialog*>(QStringLiteral("addSoundPanel"));
     if (!panel) {
         FileTree::remove(samples.path());
@@ -439,14 +524,13 @@
 {
     RunningProgram program(3);
     CKClipdeck& board = *program.controller().shownClipdeck();
-    addSampleSounds(board);
     QTemporaryDir folder;
     const QString phrase = writeSamplePhrase(folder.filePath(QStringLiteral("Opening line.wav")), kSamplePhraseFrames);
     const std::shared_ptr<CKSoundCachedFileSource> sound = CKSoundCachedFileSource::initWithPath(phrase, &board);
     if (!sound)
         return QImage();
     sound->setName(QStringLiteral("Opening line"));
-    board.addSound(sound, 3, false);
+    board.addSound(sound, kEditedSoundCell, false);
     sound->editor();
     processEventsUntil([&] { return sound->isEditorLoaded() && !sound->isImporting(); });
 
